Moving a scattered selection up or down pulls the selected rows together. With rows 1 and 4 selected, Move Up puts them on rows 0 and 1, so one of them jumps three rows. Select Failed easily produces such selections, and the user loses the order they had. Each selected row should move by one, keeping its gaps. Selected rows already packed against the end of the list should stay there while the others move, with the move commands enabled whenever any selected row can still move. The window should hear about the commands once per move. Select Failed must keep selecting the same rows.

MoveSelected hands the whole list of selected rows to MediaStore::Move in a single call, with the row above the first selected one, or the row two below the last, as the destination. Move is declared to place the given rows together, in their order, before that destination. For a contiguous selection this is exactly a shift by one row. For a selection with gaps it is a gather, and only the run of adjacent selected rows nearest the destination travels by one.

Take six rows A to F with B and E selected, which are rows 1 and 4. Move Up calls Move with rows 1 and 4 and destination 0, so the list becomes B E A C D F. B went up one row, but E went from row 4 to row 1. The declaration of MoveSelected promises that the selected rows move one row up or down, so this result contradicts the promise as well as the user's expectation.

Moving down has the same flaw. With five rows A to E and rows 1 and 3 selected, the destination is 3 + 2, which is 5, the end of the list. The result is A C E B D: D goes from row 3 to row 4, but B goes from row 1 to row 3. Pressing Move Up afterwards does not restore the old order, because the gap between the two rows is already gone.

Scattered selections are not exotic here. SelectFailed selects every item that failed or was canceled, and those can stand anywhere in the list. Shifting them is a natural next step, since the batch takes files in list order. So the program itself creates the selection that the move command then mishandles.

The flags in Context share the same assumption. canMoveUp requires the first selected row to be above 0, and canMoveDown requires the last one to be below the final row. With rows 0 and 3 selected, canMoveUp is false although row 3 has an unselected row right above it. The user gets a disabled command for a move that makes sense for one of the two rows.

The unit that can shift safely is a block: a maximal run of adjacent selected rows. I split the ascending selected rows into blocks and call Move once per block, with the destination the present code uses for the whole selection: the row above the block, or two rows below its bottom. A contiguous selection is a single block, so it makes the same Move call as today and ends in the same order.

The row numbers stay valid across these calls. Moving a block up only exchanges it with the one unselected row above it, and moving it down only with the one below it. Because blocks are maximal, at least one unselected row separates two of them. Moving one block therefore never changes the row numbers of another, and I can compute all the blocks beforehand and take them in any order.

At the ends of the list, at most one block can touch the edge in question. That block is dropped from the ones to move, and the rest still go. With A to E and rows 0 and 3 selected, Move Up leaves A alone and gives A B D C E. A second Move Up gives A D B C E, where the selection is one block starting at row 0, and the command is then disabled. The flags and the move must agree on this, so both use the same function to find the movable blocks.

The present answers for contiguous selections survive. With five rows and rows 0 and 1 selected, the only block touches the top, so canMoveUp is false, while its bottom row 1 is below row 4, so canMoveDown is true. An empty selection has no blocks and gives false for both flags without a separate check. A selection with a running row still cannot move, because the selectedRunning condition remains.

I considered stepping row by row instead of block by block. Moving the rows individually in the right order would also shift them, but every row would then be its own reordering of the store, and the order of the calls would matter. Changing MediaStore::Move is worse: its gathering is documented, and drag and drop within the list relies on it. The difference belongs in the command, not in the store.

Several Move calls have one side effect to handle. The constructor connects layoutChanged to UpdateCommands, so the window would receive CommandsChanged for every block, including states in which only part of the selection has moved. The window rebuilds its actions from that context, so intermediate states are just noise. I block the queue's own signals with a QSignalBlocker during the loop and call UpdateCommands once after it. The slots still run and the store's signals still reach the view; only the queue's emission is held back.

SelectFailed can use the same split. It currently adds one selection range per failed item and looks up each row twice, even when the failed rows are adjacent. FailedItems returns list order, so the rows ascend and can be turned into blocks directly, with one range per block from the first column to the last. The selected rows are the same, and the first range still starts at the first failed row, so the current index and the scroll target do not change. With nothing failed, the selection is still cleared.

Two comments in the constructor explain the connections, one by the row count and one by the first and last selected rows. They become incomplete, because inserted, removed or reordered rows can now also change the flags by splitting or joining blocks. The connections themselves are already sufficient. MoveSelected still finishes by scrolling to the current index, and callers such as the window's moveDown handler keep the same signature.

A test should pin the resulting order for rows 1 and 4 of six moving up and for rows 1 and 3 of five moving down, and check that the same items are still selected afterwards. It should cover rows 0 and 3 moving up until the flag turns false, and the mirrored case at the bottom. A signal spy on CommandsChanged should see a single emission for a scattered move. I rely on Move keeping the selection on its items, as the present single call does; that probably holds equally for repeated calls, and the selection check would confirm it.

@@ -11,6 +11,68 @@
 
 #include <QCoreApplication>
 #include <QItemSelection>
+#include <QSignalBlocker>
+
+namespace {
+
+// Selected rows that stand together in the list, `top` to `bottom`, both included. The rows right
+// above and right below a block are not selected.
+struct RowBlock
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Splits `rows`, ascending and each given once, into its blocks: 1, 2 and 5 make the blocks 1 to 2
+// and 5 to 5. No rows make no blocks.
+QList<RowBlock> BlocksOf(const QList<int> &rows)
+{
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().bottom + 1 == row)
+            blocks.last().bottom = row;
+        else
+            blocks << RowBlock {row, row};
+    }
+    return blocks;
+}
+
+// The rows of `block`, as MediaStore::Move takes them.
+QList<int> RowsOf(const RowBlock &block)
+{
+    QList<int> rows;
+    for (int row = block.top; row <= block.bottom; ++row)
+        rows << row;
+    return rows;
+}
+
+// The blocks that can move one row up (`delta` below 0) or down in a list of `rowCount` rows: all
+// but the one that already stands against that end. As blocks never touch each other, only the
+// first can stand at the top and only the last at the bottom.
+QList<RowBlock> MovableBlocks(QList<RowBlock> blocks, int delta, int rowCount)
+{
+    if (blocks.isEmpty())
+        return blocks;
+    if (delta < 0) {
+        if (blocks.first().top == 0)
+            blocks.removeFirst();
+    } else if (blocks.last().bottom == rowCount - 1) {
+        blocks.removeLast();
+    }
+    return blocks;
+}
+
+// The selection of `blocks` in `store`: one range for each, from the first column to the last.
+QItemSelection SelectionOf(const QList<RowBlock> &blocks, const MediaStore &store)
+{
+    QItemSelection selection;
+    for (const RowBlock &block : blocks)
+        selection.select(store.index(block.top, 0),
+                         store.index(block.bottom, MediaColumn::Count - 1));
+    return selection;
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(MediaList *media, const CurrentPreset *preset,
                                  const SettingsValues *settings, QWidget *dialogParent)
@@ -45,7 +107,8 @@
     // Commands follow what decides them, and nothing else.
     const MediaStore *store = &m_media->store();
     // Inserted and removed rows change the row count, which bounds canMoveDown and the selection's
-    // rows.
+    // rows, and they can split or join the blocks of selected rows that both move flags are read
+    // from.
     for (auto signal : {&MediaStore::rowsInserted, &MediaStore::rowsRemoved})
         connect(store, signal, this, &ConversionQueue::UpdateCommands);
     connect(store, &MediaStore::modelReset, this, &ConversionQueue::UpdateCommands);
@@ -64,8 +127,9 @@
         ShowRowNotes();
         UpdateCommands();
     });
-    // A reordering reported as a layout change moves the selection's first and last rows, and with
-    // them the move flags.
+    // A reordering reported as a layout change moves the selected rows and can change which of
+    // them stand together, and with that the move flags. MoveSelected may reorder several times
+    // for one command; it holds CommandsChanged back meanwhile and tells the end state once.
     connect(store, &MediaStore::layoutChanged, this, &ConversionQueue::UpdateCommands);
     connect(m_items, &ConversionList::WatchChanged, this, &ConversionQueue::UpdateCommands);
 }
@@ -152,13 +216,14 @@
 {
     CDragDropListCtrl *list = m_media->list();
     const MediaStore &store = m_media->store();
-    QItemSelection selection;
-    // Each failed item's row is selected from its first column to its last. ClearAndSelect
-    // replaces the old selection, so with no failed items the selection is simply cleared and the
-    // current row stays.
+    // The failed items come in list order, so their rows ascend, as BlocksOf needs them.
+    QList<int> rows;
     for (ItemId id : m_items->FailedItems())
-        selection.select(store.index(store.RowOf(id), 0),
-                         store.index(store.RowOf(id), MediaColumn::Count - 1));
+        rows << store.RowOf(id);
+    // Failed rows that stand together are selected as one range. ClearAndSelect replaces the old
+    // selection, so with no failed items the selection is simply cleared and the current row
+    // stays.
+    const QItemSelection selection = SelectionOf(BlocksOf(rows), store);
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!selection.isEmpty()) {
         // NoUpdate moves the current index to the first failed row without changing the selection
@@ -191,13 +256,26 @@
 void ConversionQueue::MoveSelected(int delta)
 {
     const CommandContext context = Context();
-    // The context's flags keep the destination inside the list: canMoveUp needs the first row
-    // above 0, and canMoveDown needs the last row below rows - 1.
+    // A flag is false without a selection, while a selected row is running, and when the whole
+    // selection is one block against that end of the list.
     if (delta < 0 ? !context.canMoveUp : !context.canMoveDown)
         return;
-    const QList<int> rows = m_media->list()->SelectedRows();
-    // Before the row above the first, or before the row two below the last.
-    m_media->store().Move(rows, delta < 0 ? rows.first() - 1 : rows.last() + 2);
+    // A block that already stands against the end stays; leaving it out keeps every destination
+    // below inside the list.
+    const QList<RowBlock> blocks =
+        MovableBlocks(BlocksOf(m_media->list()->SelectedRows()), delta, context.rows);
+    {
+        // The commands are told once, after the last block, not for each half-moved selection.
+        const QSignalBlocker blocker(this);
+        // MediaStore::Move puts the rows it gets together, so each block moves on its own and the
+        // gaps between them stay. A block only changes places with the unselected row next to it,
+        // which leaves the row numbers of the other blocks as they are.
+        for (const RowBlock &block : blocks) {
+            // Before the row above the block, or before the row two below it.
+            m_media->store().Move(RowsOf(block), delta < 0 ? block.top - 1 : block.bottom + 2);
+        }
+    }
+    UpdateCommands();
     m_media->list()->scrollTo(m_media->list()->currentIndex());
 }
 
@@ -259,11 +337,14 @@
     for (int row : selected)
         context.selectedRunning += batch().IsRunning(m_media->store().at(row).id) ? 1 : 0;
     context.failedRows = static_cast<int>(m_items->FailedItems().size());
-    // Rows move only as an idle selection. With 5 rows and rows 0 and 1 selected, canMoveUp is
-    // false and canMoveDown is true, since 1 < 4.
-    const bool movable = !selected.isEmpty() && context.selectedRunning == 0;
-    context.canMoveUp = movable && selected.first() > 0;
-    context.canMoveDown = movable && selected.last() < context.rows - 1;
+    // Rows move only as an idle selection, and a direction is open when at least one block of
+    // selected rows can go that way. With 5 rows and rows 0 and 1 selected, canMoveUp is false
+    // and canMoveDown is true, since 1 < 4. With rows 0 and 3 selected both are true: going up,
+    // row 0 stays and row 3 moves.
+    const bool movable = context.selectedRunning == 0;
+    const QList<RowBlock> blocks = BlocksOf(selected);
+    context.canMoveUp = movable && !MovableBlocks(blocks, -1, context.rows).isEmpty();
+    context.canMoveDown = movable && !MovableBlocks(blocks, +1, context.rows).isEmpty();
     context.watchedFolders = static_cast<int>(m_items->watch().folders().size());
     return context;
 }
